The multisource file info output trusts that both sizes arrive as 64-bit integers and both times as OLE dates, and never looks at the type the service put into the element. A size sent as a 32-bit integer or a floating-point number, or a time sent as a plain number, can therefore print as a plausible but wrong value. Please show the value that was sent whenever it can be converted. When it cannot, print -1 for a size and the usual all -1 timestamp for a time. Answers with the agreed types must print as they do now.

PrintMultiSourceFileInfo reads the size elements with Element(info, kInfoSize).llVal and Element(info, kInfoMaxSize).llVal, and the two times through .date. Element returns a bitwise copy of the VARIANT, and nobody looks at its vt before choosing the union member. If the service stores another type, the expression still compiles and runs, and it reinterprets whatever bits are in the union.

The service contract gives VT_I8 for the sizes and VT_DATE for the times, so a conforming answer is fine. The weakness is the difference from the text elements, which go through CReplyText: text.RequireAllRead() ends the command when one of them held no text. A number of the wrong type leaves no sign at all, and the Size line looks as trustworthy as any other.

Two inputs show the effect. A size stored as VT_R8 with the value 1024.0 has the bit pattern 0x4090000000000000, so llVal prints 4652218415073722368; after conversion the line shows 1024. A start time stored as VT_I4 with the value 45000, with the rest of the union zero, reads as a double that is practically 0, so the line shows 12/30/1899 00:00:00. Converted to a date, 45000 is 03/15/2023 00:00:00. A VT_I4 size is less dramatic: a small positive value prints correctly only if the upper four bytes of the union happen to be zero, and a negative one does not print correctly even then.

I put the type check in one helper, ElementAs, which takes the wanted VARTYPE. When the element already has that type, its copy is used untouched, so conforming answers take the same value as today. Otherwise VariantChangeTypeEx does the conversion. A switch over the integer types would also work, but it would need a second version for dates and its own range checks, and the automation library already reports overflow and unsuitable types through its HRESULT. SizeElement and DateElement sit on top and choose the union member, so the member and the requested type stay together.

The conversion also accepts text, which raises the question of locale. I pass LOCALE_INVARIANT, because otherwise a date sent as text could be read with day and month swapped depending on the user's settings. I also pass VARIANT_NOVALUEPROP, since printing a record should not ask an object for its default property. The converted result is a VT_I8 or a VT_DATE, which owns no memory, so there is nothing to clear. The source copy owns nothing either, because GetElement leaves any string with the array.

For a value that cannot be converted I considered raising DISP_E_TYPEMISMATCH after the last line, as the text elements do. The documented contract of PrintMultiSourceFileInfo names only text elements for that late failure, so a new exit condition would surprise its callers. A visible -1 is the smaller step, and PrintTimestamp already prints -1 in every field for a date it cannot convert. To reach that output, DateElement returns 2958466, the day after 31 December 9999, which lies outside the range of an OLE date. A size falls back to -1, which no real file size can be.

Some edge cases remain. A missing element still raises, because ElementAs fetches it through Element before looking at the type. VT_EMPTY converts to 0, so an empty size shows 0 and an empty time shows 12/30/1899. VT_NULL has no conversion and gives the -1 output. A VT_UI8 above the signed 64-bit maximum overflows and also prints -1, where reading llVal gives some negative number. A fractional size is rounded to an integer. The opening comment says that the union members are read directly, so it has to describe the conversion instead.

Tests should pin down the VT_R8 size of 1024.0, a negative VT_I4 size, the VT_I4 time of 45000, and a size and a time holding text that is neither a number nor a date. For those last two the test should expect -1 on the Size line, -1 in every timestamp field, and no exception when the text elements are good. A record with VT_I8 and VT_DATE should keep its exact output.

@@ -2,8 +2,9 @@
  * Turns the answers of the multisource queries into console text: the file info record is printed
  * line by line from a safe array of variants, and the id list as numbered GUIDs. Text elements go
  * through CReplyText and are checked only once every line has been printed, so a bad text element
- * still leaves the complete output in place. The size and date elements are copied out with
- * Element and read through their union member directly.
+ * still leaves the complete output in place. The size and date elements are read as VT_I8 and
+ * VT_DATE; one of another type is converted first, and one that cannot be converted prints as -1
+ * without failing the command.
  */
 #include "MultisourcePrinting.h"
 
@@ -30,12 +31,41 @@
 constexpr wchar_t kEmptyIdList[] = L"Emtpy\n";
 constexpr wchar_t kIdListEntryFormat[] = L"%d - %s\n";
 
+// Stands for a size element that holds no number; no file has this size.
+constexpr LONGLONG kUnreadableSize = -1;
+// Stands for a date element that holds no date: the day after 31 December 9999, the last one that an
+// OLE automation date can hold, so that PrintTimestamp prints -1 in every field.
+constexpr DATE kUnreadableDate = 2958466.0;
+
 // Copies one element out of the reply by index, for the elements that are read as numbers or dates
 // rather than as text.
 VARIANT Element(const CVariantSafeArray& reply, LONG index) {
     VARIANT element;
     reply.GetElement(index, element);
     return element;
+}
+
+// Reads one element as the given type, VT_I8 or VT_DATE, neither of which owns memory. An element of
+// another type is converted, independently of the user's locale; false when that is not possible. A
+// missing element raises _com_error as GetElement does.
+bool ElementAs(const CVariantSafeArray& reply, LONG index, VARTYPE type, VARIANT& value) {
+    VARIANT element = Element(reply, index);
+    if (element.vt == type) {
+        value = element;
+        return true;
+    }
+    VariantInit(&value);
+    return SUCCEEDED(VariantChangeTypeEx(&value, &element, LOCALE_INVARIANT, VARIANT_NOVALUEPROP, type));
+}
+
+LONGLONG SizeElement(const CVariantSafeArray& reply, LONG index) {
+    VARIANT value;
+    return ElementAs(reply, index, VT_I8, value) ? value.llVal : kUnreadableSize;
+}
+
+DATE DateElement(const CVariantSafeArray& reply, LONG index) {
+    VARIANT value;
+    return ElementAs(reply, index, VT_DATE, value) ? value.date : kUnreadableDate;
 }
 
 } // namespace
@@ -49,10 +79,10 @@
     ConsolePrint(kApplicationGuidFormat, text.At(kInfoApplicationGuid).c_str());
     ConsolePrint(kSourcePathFormat, text.At(kInfoSourcePath).c_str());
     ConsolePrint(kLocalPathFormat, text.At(kInfoLocalPath).c_str());
-    ConsolePrint(kSizeFormat, Element(info, kInfoSize).llVal);
-    ConsolePrint(kMaxSizeFormat, Element(info, kInfoMaxSize).llVal);
-    PrintTimestamp(kStartTimeLabel, Element(info, kInfoStartTime).date);
-    PrintTimestamp(kFinishTimeLabel, Element(info, kInfoFinishTime).date);
+    ConsolePrint(kSizeFormat, SizeElement(info, kInfoSize));
+    ConsolePrint(kMaxSizeFormat, SizeElement(info, kInfoMaxSize));
+    PrintTimestamp(kStartTimeLabel, DateElement(info, kInfoStartTime));
+    PrintTimestamp(kFinishTimeLabel, DateElement(info, kInfoFinishTime));
     text.RequireAllRead();
 }
 
